The open and save dialog is centred over its owner even when that pushes part of it off the screen, so its title bar or buttons can be out of reach. Keep it inside the usable area of the owner's monitor, and centred wherever it fits.

When the dialog reports CDN_INITDONE, DialogHook centres box, the dialog's rectangle, over the rectangle over. It passes the resulting x and y straight to SetWindowPos, and nothing compares them with the edges of the screen. The dialog is often larger than a small owner window, so an owner near an edge is enough to push part of the dialog out of view.

Take a work area from 0,0 to 1920,1040 and a dialog of 960 by 600. An owner from 100,50 to 500,350 gives x = -180 and y = -100, which puts the title bar above the screen. An owner from 1500,700 to 1900,1000 gives 1220,550, so the dialog's lower right corner lands at 2180,1150, where its buttons probably are. With the limit in place, the first case becomes 0,0 and the second becomes 960,440. An owner from 700,400 to 1100,700 gives 420,250 both before and after, because that position already fits.

I keep the centring arithmetic and limit its result afterwards, so positions that fit do not move. The SPI_GETWORKAREA query already used as the fallback describes only the primary monitor, and limiting against it would pull the dialog away from an owner on a second monitor. I therefore take the work area of the monitor nearest to over, which also handles the case without an owner. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its top left corner. std::clamp does not suit that case, because its upper bound would fall below its lower one. If the monitor query fails, the centred position stands.

One visible consequence is that a dialog over an owner spanning two monitors now sits wholly on the monitor holding the larger part of the owner, provided it fits there. Checks should cover an owner near each edge, an owner on a monitor with negative coordinates, an oversized dialog, and a central owner whose dialog must not move. SetWindowPos keeps its flags, so size, z-order and activation are handled as they are today.

@@ -15,8 +15,21 @@
 constexpr DWORD kFileBufferChars = 260;
 constexpr DWORD kFileTitleChars = 64;
 
-// Centres the dialog over its owner once it is up; accepts every name the system
-// accepted and leaves sharing violations to the system's own warning.
+// The position nearest to `at` that keeps a dialog of the size of `box` inside the work area
+// of the monitor `over` is on; a dialog larger than that area starts at its top left corner.
+POINT KeepInWorkArea(POINT at, const RECT& box, const RECT& over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - (box.right - box.left)));
+  at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - (box.bottom - box.top)));
+  return at;
+}
+
+// Centres the dialog over its owner once it is up, moved in from the screen's edges where
+// needed; accepts every name the system accepted and leaves sharing violations to the
+// system's own warning.
 UINT_PTR CALLBACK DialogHook(HWND child, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lparam);
@@ -33,7 +46,8 @@
       }
       const int x = over.left + ((over.right - over.left) - (box.right - box.left)) / 2;
       const int y = over.top + ((over.bottom - over.top) - (box.bottom - box.top)) / 2;
-      SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const POINT at = KeepInWorkArea(POINT{x, y}, box, over);
+      SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case CDN_FILEOK:
